The exported workbook holds the right cells, but it is awkward to use as a list. The header row scrolls out of view, there are no filter buttons, and a spreadsheet flags post codes and symbols made of digits as numbers stored as text. Printing splits the columns over several pages, with titles only on the first ones. Exports should open with the header row fixed, filter buttons over the records and no such flags on the text columns. They should print on landscape A4, one page wide, with titles and page numbers on each page. Cell contents, formats and column widths must stay as they are.

ExportXlsxFile creates the sheet, gives the header row a grey fill, sets each column's width and writes the cells. It sets nothing else on the sheet. The cells are therefore correct, but every decision about viewing and printing is left to the spreadsheet's defaults. Those defaults suit a small calculation better than an address list with possibly thousands of records.

Four defaults hurt here. Row 0 scrolls away with the data, so after the first screen nobody can tell the variable symbol from the specific symbol. Nothing offers filtering by town or by the exclusion column. Texts made of digits are written with worksheet_write_string, which keeps their leading zeros, but a spreadsheet then marks such cells as numbers stored as text. Finally, the sheet has no page settings at all.

Printing is the clearest case. The widths in the recipient column list add up to 167 characters, which is far more than a portrait A4 page takes at normal size. The columns therefore run over several pages side by side, and the titles appear only on the pages that contain row 0. Landscape with a fit to one page in width solves the first problem, and repeating row 0 solves the second. The page count downwards must stay open, because a long list has to run over many pages.

The settings fall into two groups. The frozen row, the paper, the orientation, the fit, the repeated row and the footer do not depend on the records, so I put them in setUpPages and call it before any cell is written. The filter range and the ranges without marks end at the last record, so finishList sets them after the row loop, when rows is final.

I prefer the early call for the first group for another reason too. The workbook runs with constant_memory, where rows go to disk in order, and the library may be strict about calls that refer to a row already passed. Row 0 is still untouched when setUpPages runs, so worksheet_repeat_rows cannot conflict with that order. The filter ends at the last record's row, which is the current one, so that call should be safe as well. This is worth checking against the library version in use.

The suppression of the marks should name only cells that are written as text. Suppressing them for the whole sheet would be shorter, but it would also cover the amount and the exclusion flag, where a number stored as text would be a genuine mistake if someone typed one in later. textCells therefore builds one range per text column and joins the ranges with spaces, a form that worksheet_ignore_errors accepts.

To build those ranges, finishList has to know each column's type and whether the table has the column. Today this knowledge is spread out: formats and fields are two parallel vectors, and both are indexed by a running col while recipientColumns() is walked again for every record. Adding a third walk with the same assumptions would make the function more fragile. I replace the two vectors with one vector of SheetColumn, which holds the definition, the number format and the optional field. Its index is the sheet column.

With that structure, the switch over the field type moves naturally into writeCell. The present code turns a missing field into FieldType::String with an empty text, so that field is never dereferenced for the two numeric types. An early return when column.field is empty says the same thing directly. The other rules carry over: empty text writes no cell, a Float that is not finite becomes 0.0, and numbers use the column's own format.

Take a table with three records and all twelve columns. Today the sheet gets rows 1 to 4 and no settings. With the new code the filter covers A1:L4, and the text ranges are A2:A4 to F2:F4 and H2:H4 to K2:K4. Column G, the amount, and column L, the exclusion flag, are left out. A post code such as 01001 is still stored as the text 01001, but it no longer carries a mark.

Now take the same three records in an older file without TELEFON, which is an optional column. The title is still written and its data cells stay blank, as today. The filter is still A1:L4, because it follows the written titles, but J2:J4 is missing from the text ranges, since no cell there holds text. With a single record each range shrinks to one cell, such as A2, which is equally valid.

An empty table needs its own decision. The row loop does not run, rows is 0 and no field is looked up. A filter over a header with no records is of no use, and there would be no text ranges to name, since no column has a field then, so finishList returns at once in that case. The fixed header and the page settings still apply, because they were made before the loop.

Errors keep their present route. If setUpPages fails, err is already set, so the titles are skipped and the row loop does not start. finishList runs only while err is LXW_NO_ERROR, and its result goes into the existing check after the catch block. A failed setting thus gives the usual message with the path and the library's reason, and the target is not touched. An export that is cancelled or stopped by an exception returns before finishList.

One visible cost remains. A filter button takes some room at the right of each title, and "Spec. symbol" has twelve characters in a column twelve wide, so the button may cover its end. The widths belong to the shared recipient column list, and the task keeps them, so I accept this. I also considered shading or sorting the rows, but neither is needed to read the list, and sorting would change the order that users know.

A test should open the sheet's XML and look for the frozen pane, the filter reference, the list of ignored ranges, the landscape A4 setup and the footer. Three tables matter: one with all columns, one without an optional column and an empty one. For the empty one, the filter and the ignored ranges should be absent while the pane remains. Checks on cell contents and widths should hold unchanged, and running one case under a decimal-comma locale is still worthwhile.

@@ -27,6 +27,10 @@
 // Light grey fill of the header row, as the 0xRRGGBB value libxlsxwriter takes.
 constexpr lxw_color_t HeaderGrey = 0xC0C0C0;
 constexpr const char *SheetName = "Adresář";
+// The page number and the number of pages in the middle of the footer, in the workbook format's
+// own codes.
+constexpr const char *PageFooter = "&C&P / &N";
+constexpr uint8_t PaperA4 = 9;   // the workbook format's number for A4
 
 // The message has the same shape as the other errors: the path, then the reason in parentheses.
 QString writeFailedMessage(const QString &path, const QString &reason)
@@ -151,6 +155,89 @@
     lxw_workbook *m_book = nullptr;
 };
 
+// One column of the sheet: its definition, its number format (nullptr: none) and its field in the
+// table. The field is empty if the table lacks the column or has no records.
+struct SheetColumn {
+    const TableColumnDef *def;
+    lxw_format *format;
+    std::optional<DbfField> field;
+};
+
+// Sets what does not depend on the records: the header row stays in view while the list scrolls
+// and is repeated on each printed page, and a page takes the whole width of the list.
+lxw_error setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; the 0 leaves the number of pages down the list open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error err = worksheet_repeat_rows(sheet, 0, 0);
+    if (err != LXW_NO_ERROR)
+        return err;
+    return worksheet_set_footer(sheet, PageFooter);
+}
+
+// Writes one column of the table's current record.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const SheetColumn &column)
+{
+    // No cell is written for a column the table lacks.
+    if (!column.field)
+        return LXW_NO_ERROR;
+    switch (column.def->type) {
+    case FieldType::String: {
+        const QByteArray text = XlsxCellText(column.field->asString());
+        // Empty text is not written, so the cell stays blank rather than holding an empty string.
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+    }
+    case FieldType::Float: {
+        const double value = column.field->asFloat();
+        // NaN and infinity are written as 0.
+        return worksheet_write_number(sheet, row, col, std::isfinite(value) ? value : 0.0, column.format);
+    }
+    case FieldType::Smallint:
+        return worksheet_write_number(sheet, row, col, column.field->asInteger(), column.format);
+    }
+    return LXW_NO_ERROR;
+}
+
+// The data cells of the text columns the table has, one range a column, separated by spaces
+// ("A2:A9 B2:B9").
+QByteArray textCells(const std::vector<SheetColumn> &columns, lxw_row_t lastRow)
+{
+    QByteArray ranges;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].field || columns[i].def->type != FieldType::String)
+            continue;
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(range, 1, lxw_col_t(i), lastRow, lxw_col_t(i));
+        if (!ranges.isEmpty())
+            ranges.append(' ');
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Sets what needs the number of records: the filter buttons over the list, and no "number stored
+// as text" marks on post codes and symbols, which are texts on purpose.
+lxw_error finishList(lxw_worksheet *sheet, const std::vector<SheetColumn> &columns, int rows)
+{
+    // A header alone has nothing to filter or to mark.
+    if (rows == 0)
+        return LXW_NO_ERROR;
+    // The header is row 0, so the last record is in the row numbered `rows`.
+    const lxw_row_t lastRow = lxw_row_t(rows);
+    const lxw_error err = worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns.size() - 1));
+    if (err != LXW_NO_ERROR)
+        return err;
+    const QByteArray texts = textCells(columns, lastRow);
+    if (texts.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, texts.constData());
+}
+
 // Copies the finished workbook over the target only once it is complete.
 QString moveIntoPlace(const QString &from, const QString &path)
 {
@@ -214,23 +301,21 @@
     lxw_format *header = workbook_add_format(book.get());
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, HeaderGrey);
-    // A column with a number format has a format of its own.
-    std::vector<lxw_format *> formats;
-    lxw_error err = LXW_NO_ERROR;
+    lxw_error err = setUpPages(sheet);
     lxw_col_t col = 0;
-    // There is one entry per recipient column, in column order, with nullptr where the column has
-    // no number format. That keeps formats[col] in line with the column index used in the rows
-    // below.
+    // There is one entry per recipient column, in column order, so the index of an entry is its
+    // column in the sheet. A column with a number format has a format of its own.
+    std::vector<SheetColumn> columns;
     for (const TableColumnDef &c : recipientColumns()) {
         lxw_format *format = nullptr;
         if (!c.sheetFormat.isEmpty()) {
             format = workbook_add_format(book.get());
             format_set_num_format(format, c.sheetFormat.toUtf8().constData());
         }
-        formats.push_back(format);
+        columns.push_back({&c, format, std::nullopt});
         worksheet_set_column(sheet, col, col, c.sheetWidth, nullptr);
-        // Only the first header error is kept and later titles are skipped. Widths and formats are
-        // still set, so `formats` stays complete.
+        // Only the first error is kept and later titles are skipped. Widths and formats are still
+        // set, so `columns` stays complete.
         if (err == LXW_NO_ERROR)
             err = worksheet_write_string(sheet, 0, col, c.sheetTitle.toUtf8().constData(), header);
         ++col;
@@ -243,13 +328,11 @@
         table.first();
         // Looked up once; a field object follows the current record. A column the
         // table lacks stays empty.
-        std::vector<std::optional<DbfField>> fields;
-        // With no records the vector stays empty, and since the row loop does not run, it is never
-        // indexed.
+        // With no records the row loop does not run, and no field is needed.
         if (!table.eof())
-            for (const TableColumnDef &c : recipientColumns())
-                fields.push_back(columnIndexIn(table, c) < 0 ? std::nullopt
-                                                             : std::optional<DbfField>(table.fieldByName(c.name)));
+            for (SheetColumn &c : columns)
+                if (columnIndexIn(table, *c.def) >= 0)
+                    c.field = table.fieldByName(c.def->name);
         while (err == LXW_NO_ERROR && !table.eof()) {
             // Row indices must stay below LXW_ROW_MAX and row 0 is the header, so at most
             // LXW_ROW_MAX - 1 records fit. The check comes before the row is written, and the
@@ -260,35 +343,8 @@
                 return result;
             }
             const lxw_row_t row = lxw_row_t(rows + 1);
-            col = 0;
-            for (const TableColumnDef &c : recipientColumns()) {
-                const std::optional<DbfField> &field = fields[size_t(col)];
-                // A column the table lacks is handled as text with nothing in it. No cell is
-                // written, and `field` is never dereferenced for Float or Smallint.
-                switch (field ? c.type : FieldType::String) {
-                case FieldType::String: {
-                    const QByteArray text = field ? XlsxCellText(field->asString()) : QByteArray();
-                    // Empty text is not written, so the cell stays blank rather than holding an
-                    // empty string.
-                    if (!text.isEmpty())
-                        err = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
-                    break;
-                }
-                case FieldType::Float: {
-                    const double value = field->asFloat();
-                    // NaN and infinity are written as 0.
-                    err = worksheet_write_number(sheet, row, col, std::isfinite(value) ? value : 0.0,
-                                                 formats[size_t(col)]);
-                    break;
-                }
-                case FieldType::Smallint:
-                    err = worksheet_write_number(sheet, row, col, field->asInteger(), formats[size_t(col)]);
-                    break;
-                }
-                if (err != LXW_NO_ERROR)
-                    break;
-                ++col;
-            }
+            for (size_t i = 0; err == LXW_NO_ERROR && i < columns.size(); ++i)
+                err = writeCell(sheet, row, lxw_col_t(i), columns[i]);
             ++rows;
             // The callback runs once every ExchangeProgressStep rows, not on each row. If it
             // returns false, the export stops with `cancelled` set, writes no file and drops the
@@ -304,6 +360,9 @@
         result.error = QString::fromUtf8(e.what());
         return result;
     }
+    // The filter and the unmarked text cells reach to the last record, so they are set after it.
+    if (err == LXW_NO_ERROR)
+        err = finishList(sheet, columns, rows);
     if (err != LXW_NO_ERROR) {
         result.error = writeFailedMessage(path, lxwReason(err));
         return result;
